Make the bank benchmarks report failures properly. Today a bank error, or a temporary folder that cannot be created, is not turned into a result for the benchmark it hits, so the benchmarks after it are lost too. A record source that returns the wrong rows, a seek that misses, a delete or mark reset without effect, or a changed mark that is never stored still yields a normal-looking time. Each of these should fail only the affected benchmark, with a message saying what went wrong. Benchmark names and the statements counter stay as they are.

The three benchmark functions build a `BenchBank`, open views on it and run statements, and none of them handles an exception. The bank classes report every failure by throwing `AppError`, whose description names the file and the table, column or statement. When one is thrown here, it leaves the benchmark function and goes up through the benchmark library, which records no result for it. `BenchMain::run` may catch it further out, which I would have to check. By then, however, the library's run has already been abandoned, so the remaining benchmarks are lost either way.

The second weakness is quieter. `BM_EveryStatementOnce` adds each `recordCount()` to `rows`, and the sum only goes to `DoNotOptimize`. If a query starts returning nothing, the loop simply gets faster and the output looks like an improvement. The seek for 1101 and the find for `ID =17` have the same problem, because neither outcome is looked at.

`BM_MoveWithOneChangedMark` checks nothing at all. On an empty view `absolutePosition()` is -1 and `recordCount() - 1` is also -1, so the comparison is true and the loop calls `moveFirst()` on a view without rows. That does not throw, because moves never throw for position, and the benchmark reports the time of doing nothing. A view that has rows but stops storing marks would go unnoticed as well.

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints its message and lets the others continue. The first benchmark uses it for a row that was not presented. I want every failure in the three functions to take that route, so I add a small `skipRun` helper. One overload takes a reason and the other takes an `AppError`, whose number and description it prints. The reason is passed as a `const char *`, just as the present call does, so it depends on no newer overload of the library.

To catch the errors I make each benchmark a function try block. The `BenchBank` is the first local in every function, and its constructor writes a whole bank, so it must be inside the guarded region. An ordinary try block would do that too, but it would indent each body one level deeper for no gain. A wrapper passed to `BENCHMARK` would be shorter, but it would alter the registered names, and saved results are probably compared by name. The handler may use `state` because it is a parameter, and the locals are already destroyed when it runs.

I catch `AppError` and nothing wider. It is the type the bank layer documents for its failures, and its description is what makes the message useful. An unrelated exception would be a defect in the benchmark program itself, and I prefer not to present that as a bank failure.

The temporary folder needs its own check. `m_fileName` comes from `m_dir.filePath`, and a `QTemporaryDir` that could not be created has no folder to build a path from. The constructor goes straight on to `NewBank::start`, so whatever fails later would talk about a strange file name or a missing table. I check `m_dir.isValid()` first and throw an `AppError` with `BankWriteFailed`, the code the bank layer uses for a read-only file or folder. The benchmark then prints error 3027, followed by the folder's own error text.

For the record sources I considered a plain test for empty results, but that would be wrong. The draw and the peek row hold only exam-1 IDs, so the joins for exams 2 and 3 correctly return nothing. The query for right answers in category 3 is empty for every exam. A check on the total in `rows` would be possible, but it could not say which of the 26 sources is at fault. I therefore store the expected row count next to each source text and compare inside the loop.

The counts follow from the way the bank is filled. Each exam has 95 questions, and a row equals its key only when its ID is divisible by 3 and the key's Yes is answer 2. That holds for 8 rows in each exam, which leaves 87 wrong ones. Category 3 has ten questions per exam. The plain tables give 1, 1, 10, 10 and 95 rows. I record the reasoning in a comment, because whoever alters the bank's contents has to update these numbers.

Suppose the right-answer query for exam 1 returned no rows. With the present lines `rows` is 8 lower, nobody sees it, and a time is printed. With the new lines the benchmark stops at that source and reports "0 rows instead of 8 from:" followed by the query text. For the temporary folder, the present constructor carries on with a useless path, whereas the new one ends in an error line such as "error 3027: no temporary folder for the benchmark bank: ..." and the next benchmark starts.

The deletes and mark resets are the last thing each iteration runs, so their effect can be checked once after the timed loop. I open a read-only view on the three emptied tables and on a query per exam for rows whose `correctanswer2` is still set, and expect zero rows from each. I look at `correctanswer2` because it is the only mark the refilled bank sets. Doing this after the loop keeps the additional reads out of the measured time.

For the move benchmark I first compare the row count with `questionCount`, which also covers the empty view. Then I change one more mark, move on and read the row back through a separate `BankConnection`. The ID is taken as `exam1.ID` before the move, because afterwards another row is current. If the loop happens to end on the last row, `moveNext` goes to EOF, which still stores the pending value first. `noMatch()` is tested before `value`, since reading a column without a current row throws.

Inside the timed loop of `BM_EveryStatementOnce` the additional work is one integer comparison per source and a flag test after the seek and the find. That is negligible next to opening a view and committing writes. The message strings are built only on failure. Returning from within the loop is allowed once `SkipWithError` has been called, and it is equally safe when the exception comes from the untimed refill, because stopping a paused timer is handled by the library.

There is no separate test for this program, so the checks themselves have to pin the behaviour down. On a healthy bank every comparison must hold and the three benchmarks must print times as before, under the same names and with `statements` still at 35. To exercise the failures I would point the temporary folder at a location without write access and temporarily change one expected count. In both cases the affected benchmark should show its error while the others still run.

@@ -7,6 +7,7 @@
  * derive the texts for the other exams. ExamControls binds the exam screen's controls to a
  * RecordView, so moving the view fills them.
  */
+#include "bank/AppError.h"
 #include "bank/BankConnection.h"
 #include "bank/BankSchema.h"
 #include "bank/RecordView.h"
@@ -36,6 +37,11 @@
     // QTemporaryDir.
     BenchBank() : m_fileName(m_dir.filePath(QStringLiteral("drova09.mdb")))
     {
+        // Without a folder m_fileName is no usable path, so fail here with the folder's own error.
+        if (!m_dir.isValid())
+            throw AppError(ErrorCode::BankWriteFailed,
+                           QStringLiteral("no temporary folder for the benchmark bank: %1")
+                               .arg(m_dir.errorString()));
         // Every insert below goes through this one connection and is followed by a single COMMIT;
         // refill then opens a connection of its own.
         const std::unique_ptr<SqliteDatabase> bank = NewBank::start(m_fileName);
@@ -211,8 +217,33 @@
     }
 };
 
+// A record source and the number of rows it returns on a refilled bank.
+struct ExpectedSource
+{
+    QString text;
+    int rows;
+};
+
+QString wrongRowCount(const QString &source, int expected, int actual)
+{
+    return QStringLiteral("%1 rows instead of %2 from: %3").arg(actual).arg(expected).arg(source);
+}
+
+// Fails this benchmark only; the caller returns afterwards and the next benchmark runs.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The description already names the file and the table, column or statement.
+void skipRun(benchmark::State &state, const AppError &error)
+{
+    skipRun(state, QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
+}
+
+// Each benchmark is a function try block, so that errors from building its bank are caught too.
 void BM_OpenExamViewPresentFirstRow(benchmark::State &state)
-{
+try {
     // The bank and controls are built outside the timed loop; only creating the view, binding,
     // setting the source and refreshing are timed.
     BenchBank bank;
@@ -229,6 +260,8 @@
     // an empty ID means refresh presented nothing.
     if (controls.id.text().isEmpty())
         state.SkipWithError("the first row was not presented");
+} catch (const AppError &error) {
+    skipRun(state, error);
 }
 BENCHMARK(BM_OpenExamViewPresentFirstRow)->Unit(benchmark::kMicrosecond);
 
@@ -236,18 +269,32 @@
 // exam leaves it: record sources through one view that is re-pointed and refreshed (as the
 // score sheet does), statements on one direct connection. Each write is its own commit.
 void BM_EveryStatementOnce(benchmark::State &state)
-{
+try {
     BenchBank bank;
     const QString &file = bank.fileName();
+    // A row equals its key only when its ID is divisible by 3 and its key's Yes is answer 2: 8
+    // rows in each exam, none of them in category 3.
+    constexpr int rightRows = 8;
+    constexpr int wrongRows = questionCount - rightRows;
     // Seven record sources per exam, 21 in all, plus five plain table names: 26 sources.
-    QStringList sources;
-    for (int exam = 1; exam <= 3; ++exam)
-        sources << forExam(examQuery, exam) << forExam(peekQuery, exam)
-                << forExam(wrongAnswers, exam) << forExam(categoryTotal, exam)
-                << forExam(rightInCategory, exam) << rightAnswers(exam)
-                << forExam(wrongReview, exam);
-    sources << QStringLiteral("Test Information") << QStringLiteral("showans")
-            << QStringLiteral("cat") << QStringLiteral("cat_scores") << QStringLiteral("exam11");
+    QList<ExpectedSource> sources;
+    for (int exam = 1; exam <= 3; ++exam) {
+        // The draw and the peek row hold exam-1 IDs only, so their joins are empty for exams 2
+        // and 3.
+        const bool hasDraw = exam == 1;
+        sources << ExpectedSource{forExam(examQuery, exam), hasDraw ? questionCount : 0}
+                << ExpectedSource{forExam(peekQuery, exam), hasDraw ? 1 : 0}
+                << ExpectedSource{forExam(wrongAnswers, exam), wrongRows}
+                << ExpectedSource{forExam(categoryTotal, exam), 10}
+                << ExpectedSource{forExam(rightInCategory, exam), 0}
+                << ExpectedSource{rightAnswers(exam), rightRows}
+                << ExpectedSource{forExam(wrongReview, exam), wrongRows};
+    }
+    sources << ExpectedSource{QStringLiteral("Test Information"), 1}
+            << ExpectedSource{QStringLiteral("showans"), 1}
+            << ExpectedSource{QStringLiteral("cat"), 10}
+            << ExpectedSource{QStringLiteral("cat_scores"), 10}
+            << ExpectedSource{QStringLiteral("exam11"), questionCount};
     // Three deletes plus one mark reset per exam, six statements in all; they empty and clear what
     // refill writes.
     QStringList statements{QStringLiteral("delete * from tblrandom;"),
@@ -264,23 +311,34 @@
         bank.refill();
         state.ResumeTiming();
         RecordView view(file, RecordView::Kind::Updatable);
-        for (const QString &source : std::as_const(sources)) {
-            view.setRecordSource(source);
+        for (const ExpectedSource &source : std::as_const(sources)) {
+            view.setRecordSource(source.text);
             view.refresh();
             view.moveLast();
             // Summing the row counts gives the loop a result, which DoNotOptimize consumes after
             // the loop.
             rows += view.recordCount();
+            if (view.recordCount() != source.rows) {
+                skipRun(state, wrongRowCount(source.text, source.rows, view.recordCount()));
+                return;
+            }
         }
         BankConnection connection(file);
         TableView questions = connection.openTable(QStringLiteral("exam1"));
         questions.setIndex(QStringLiteral("primaryKey"));
         // 1101 is an existing exam-1 ID: category 1, first place.
         questions.seek(QStringLiteral("="), 1101);
+        if (questions.noMatch()) {
+            skipRun(state, QStringLiteral("the seek did not find question 1101 in exam1"));
+            return;
+        }
         DynasetView drawn = connection.openDynaset(QStringLiteral("tblrandom"));
         // No draw row has ID 17, since every bank ID is 1001 or higher, so this find misses. The
         // added row then takes serial 96, one past the 95 drawn rows.
-        drawn.findFirst(QStringLiteral("ID =17"));
+        if (drawn.findFirst(QStringLiteral("ID =17"))) {
+            skipRun(state, QStringLiteral("the find matched ID 17, which was never drawn"));
+            return;
+        }
         drawn.addNew();
         drawn.setValue(QStringLiteral("sl_no"), 96);
         drawn.setValue(QStringLiteral("ID"), 17);
@@ -291,12 +349,32 @@
     // 26 sources plus 6 statements plus the seek, the find and the added row make 35.
     state.counters["statements"] = double(sources.size() + statements.size() + 3);
     benchmark::DoNotOptimize(rows);
+
+    // The statements end each iteration, so a row found here means that one of them had no effect.
+    // correctanswer2 is the only mark that refill sets.
+    QStringList emptied{BankSchema::randomTable, BankSchema::showAnswerTable,
+                        BankSchema::categoryScoreTable};
+    for (int exam = 1; exam <= 3; ++exam)
+        emptied << QStringLiteral("SELECT ID FROM %1 WHERE correctanswer2<>0")
+                       .arg(BankSchema::examTable(exam));
+    RecordView after(file, RecordView::Kind::ReadOnly);
+    for (const QString &source : std::as_const(emptied)) {
+        after.setRecordSource(source);
+        after.refresh();
+        if (after.recordCount() != 0) {
+            skipRun(state, QStringLiteral("after the statements, ")
+                               + wrongRowCount(source, 0, after.recordCount()));
+            return;
+        }
+    }
+} catch (const AppError &error) {
+    skipRun(state, error);
 }
 BENCHMARK(BM_EveryStatementOnce)->Unit(benchmark::kMicrosecond);
 
 // The exam screen's "Next": store a changed mark (one commit), present the next question.
 void BM_MoveWithOneChangedMark(benchmark::State &state)
-{
+try {
     BenchBank bank;
     ExamControls controls;
     // One view serves the whole run and is set up untimed, so the timed loop holds only a mark
@@ -315,6 +393,27 @@
         else
             view.moveNext();
     }
+    // On an empty view the loop moves nowhere and stores nothing.
+    if (view.recordCount() != questionCount) {
+        skipRun(state, wrongRowCount(examQuery, questionCount, view.recordCount()));
+        return;
+    }
+    // One more changed mark, untimed and read back through another connection, shows that a move
+    // really stores it.
+    const QVariant id = view.value(QStringLiteral("exam1.ID"));
+    const bool marked = !controls.marks[0].isChecked();
+    controls.marks[0].setChecked(marked);
+    view.moveNext();
+    BankConnection connection(bank.fileName());
+    TableView stored = connection.openTable(QStringLiteral("exam1"));
+    stored.setIndex(QStringLiteral("primaryKey"));
+    stored.seek(QStringLiteral("="), id);
+    if (stored.noMatch()
+        || RecordView::isYes(stored.value(QStringLiteral("correctanswer1"))) != marked)
+        skipRun(state, QStringLiteral("the changed mark of question %1 was not stored")
+                           .arg(id.toString()));
+} catch (const AppError &error) {
+    skipRun(state, error);
 }
 BENCHMARK(BM_MoveWithOneChangedMark)->Unit(benchmark::kMicrosecond);
 
